doEffectNumber can only change the headings of one cyclone. Calling it once per cyclone is no substitute for a field-wide change, because effects 0 and 4 flip the shared dir on each call. Let a negative eye index, such as -1, mean the whole field: every particle's heading changes in one call, while dir or rad changes just once. Results for non-negative indices must stay the same.

The heading effects in doEffectNumber all go through forEachHeading, which starts at p = eyeIndex and advances by k, the cyclone count. That selects exactly one cyclone's particles. dir and rad, however, belong to the whole field, so one call mixes two scopes: a field-wide scalar and one cyclone's headings. There is no way to ask for the same heading change on all cyclones.

Looping over the cyclones from outside does not fill the gap. Case 0 begins with dir = -dir, and case 4 also changes dir, so each call in such a loop flips it again. With three cyclones and dir at 1, three calls with effect 0 leave dir at -1, then 1, then -1. With two cyclones, dir ends where it started. The turn in these cases probably follows dir, so neighbouring cyclones would turn in opposite directions. rad has a similar problem, since it would be changed once per cyclone instead of once. The field-wide form therefore has to be a single call.

I give a negative eyeIndex that meaning. It is not a valid particle index, so it takes nothing away from a correct caller, and the signature of doEffectNumber stays as it is. Extra effect numbers for the field-wide variants would be the alternative, but they would duplicate every heading case and give meaning to numbers that callers may expect to do nothing. Instead, a small helper turns the index into a first particle and a step, and forEachHeading uses that pair. The switch itself needs no new branch, because the scope is settled before any effect runs.

Take 7 particles and 3 cyclones. With eyeIndex 0 the loop visits particles 0, 3 and 6 today, and the helper returns first 0 and step 3, so it visits the same ones afterwards. With eyeIndex -1 the loop today starts at p = -1, which is no particle, and then reaches 2 and 5, which belong only to cyclone 2. With the helper it gets first 0 and step 1 and visits 0 through 6, each once. An empty field still runs no iteration, since p < n fails at once. Any negative value is treated like -1, so there is no second special case to explain.

The comment above the switch says that heading changes touch only this cyclone's particles, which stops being true, so it has to be reworded. The effects tests already call doEffectNumber with indices 0 and 1, and those results must not move. A new test should use at least two cyclones with different headings, call effect 0 with -1, and check that dir flips once and that all headings take the same quarter turn. It should also check that effect 5 with -1 changes rad exactly as it does with index 0. No random numbers are drawn in selecting the particles, so the order of random() calls is not affected.

@@ -22,6 +22,21 @@
 bool countDown(int32_t& timer) {
   // A timer reset to t thus fires t + 1 calls later; a timer at 0 fires on the next call.
   return --timer < 0;
+}
+
+// The particles whose headings an effect changes: first, first + step, and so on.
+struct ParticleRange {
+  int32_t first;
+  int32_t step;
+};
+
+// A cyclone's particles start at its own index and lie the cyclone count apart. A negative index
+// stands for the whole field, that is, for every particle in order.
+ParticleRange particlesOf(int eyeIndex, int32_t cyclones) {
+  if (eyeIndex < 0) {
+    return {0, 1};
+  }
+  return {eyeIndex, cyclones};
 }
 
 }  // namespace
@@ -73,11 +88,13 @@
   }
 }
 
+// A negative eyeIndex applies a heading effect to all cyclones in one call. One call per cyclone
+// is not the same for cases 0 and 4, because each call flips dir again.
 void Field::doEffectNumber(int number, int eyeIndex) {
-  const int32_t k = no_cyclones;
+  const ParticleRange range = particlesOf(eyeIndex, no_cyclones);
   const int32_t n = no_particles;
   const auto forEachHeading = [&](auto&& change) {
-    for (int32_t p = eyeIndex; p < n; p += k) {
+    for (int32_t p = range.first; p < n; p += range.step) {
       change(ve[p].x, ve[p].y);
     }
   };
@@ -90,8 +107,9 @@
     });
   };
 
-  // dir and rad belong to the whole field, so cases 0, 4, 5 and 6 affect every cyclone, while
-  // heading changes touch only this cyclone's particles.
+  // dir and rad belong to the whole field, so cases 0, 4, 5 and 6 affect every cyclone, and they
+  // change dir or rad once per call whatever eyeIndex is. Heading changes touch only the particles
+  // in range: one cyclone's, or all of them for a negative eyeIndex.
   switch (number) {
     case 0:
       dir = -dir;
